The font completeness tests pin down too little of what the check promises. No test requires it to catch a missing glyph in a French or German text, or in the first or last string of a language. Bytes above 0x7F occur only in a Spanish text, which is not checked, although the checked languages need accented letters. With several glyphs missing from one language, no test says which is reported. Please cover these cases, so that a check that skips strings or names the wrong one fails the tests. Spanish must stay exempt over its whole table.

The contract in FontCompleteness.h has two halves. Every English, French, German and Italian text must find its glyphs, and a failure must name the first symbol, language, string id and text that needs one. The tests should hold both halves, and at present they hold mostly samples of them. I want them to fail if the check quietly reads less than the four tables or reports a later problem instead of the first.

The case with three texts shows how loose the present lines are. German string 30 is "ab", French string 700 is "z" and English string 45 is "\x02Quit", and the glyphs given include "Quitab". The report must say "(0x02), needed for string 0-45". "ab" has its glyphs and "z" is never reached, so this case would pass just as well if the check never opened the French or German table. It shows that English comes before French here, and little more.

The ends of the tables need the same attention. LANGUAGE_TEXT_ROWS is 769, so the ids run from 0 to 768. Suppose the check stopped one row early. A text whose glyphs are all present passes whether or not it is read, so only a missing glyph in row 768 can expose the mistake. I therefore put "a~" into the first and the last row of each checked language in turn, with a glyph for "a" only. Each of the eight rounds must report 0x7e with its own language and id. A round in which the row is skipped returns normally in the child process, and the death test fails.

Spanish needs the opposite proof. The only Spanish text today sits at id 20, at neither end of the table. Language.h stores the tables one after another, so the first Spanish row directly follows the last Italian one, and a bound that is one too large would land exactly there. I fill Spanish row 0 and its last row as well, with no glyphs in the font at all, and the call must still return. Together with the fatal case in the last Italian row, this fixes the upper limit from both sides.

For the order of reports I stay with what the header says. Within one language the lower string id must win, and within one text the leftmost missing symbol. With English strings 41 "y", 40 "a~}" and 39 "aa", and a glyph for "a", the report must name 0x7e in string 0-40. I list the texts in descending order on purpose, so that their order in the test cannot be what decides. For one id in two languages, German 40 "}a~" must come before Italian 40 "y", and once "~" and "}" have glyphs, the same table must report 0x79 in 3-40.

One ordering question I deliberately leave out: a low id in a later language against a high id in an earlier one. The three-text case agrees both with a walk language by language and with a walk id by id, and the header wording does not decide between them. Asserting one of them would turn a guess into a requirement.

Accented letters are a separate risk because the texts are Windows-1252 and char is signed on the usual platforms. A byte such as 0xE9 turns into a negative index if a conversion is forgotten, or into 0x69, the letter "i", if the top bit is lost. I use the French text "\xE9t\xE9" and give glyphs to "e", "t" and "i", so that neither the plain letter nor the stripped byte can stand in for it. The report must carry 0xe9. After 0xE9 has its glyph, the same text must pass. I also add accented letters to the test of a complete font, where the last Italian row holds one of them.

The escape test can be tighter as well. Today only "x" has a glyph, so several symbols are missing at once: 0x1F, 0x01, 0x02 and the real target, 0x182. I give glyphs to the three escape bytes and to 0x82, which is 0x182 cut to one byte. Then 0x182 is the one thing left that can be missing. The expected report now also includes the string's text, which the present line does not ask for. The control bytes should come out unchanged, because the case with "\x02Quit" already expects a raw control byte in the report.

All these assertions share the tail of the report: the number in brackets, the language and id, then the text. I put that into a fixture helper, expectMissing, because eight rounds of a loop need the expected string built from variables anyway. It adds a trace with the string's position, so a failing round identifies itself. For the 0x02 case the helper builds exactly the substring that is there now, so nothing becomes weaker. A parameterised test suite would be the alternative, but it needs a second fixture class for a loop of a few lines.

The loop is safe with death tests, since the fatal exit happens in a child process and the parent goes on to build the next table. Glyphs accumulate within a test, so in each test I choose missing symbols that no earlier giveGlyphs call has supplied. No production code has to change: the expectations follow from the header's contract and the report format that the present tests already fix.

@@ -42,6 +42,17 @@
         for (unsigned char c : symbols) font->symbolData[c].pQuad = glyph.get();
     }
 
+    // The check must end the program, and its report must name the symbol by
+    // this number and the string by its language, id and text.
+    void expectMissing(const std::string& number, int languageIndex, int id, const std::string& text) {
+        const std::string where = std::to_string(languageIndex) + "-" + std::to_string(id);
+        SCOPED_TRACE("string " + where);
+        EXPECT_JOV_FATAL_TEXT(verifyFontCompleteness(font.get()),
+                              "(" + number + "), needed for string " + where + " (" + text + ").");
+    }
+
+    static constexpr int LAST_ID = Language::STRING_COUNT - 1;
+
     std::unique_ptr<Quad> glyph = std::make_unique<Quad>();
     std::unique_ptr<FontQuad> font = std::make_unique<FontQuad>();
     std::unique_ptr<Language> language;
@@ -50,22 +61,27 @@
 
 TEST_F(FontCompletenessTest, AFontWithEveryNeededGlyphPasses) {
     // Spaces and the colour-markup character need no glyph; the arrow keys'
-    // symbols and the escape to symbols above 255 do.
+    // symbols, the accented letters and the escape to symbols above 255 do.
     useTexts({{at(0, 10), "Ab c"},
+              {at(1, 6), "\xE9t\xE9"},
+              {at(3, LAST_ID), "\xE0"},
               {at(1, 768),
                "\x1E"
                "cA"},
               {at(3, 0), "   "},
               {at(2, 5), "\x03\x04"},
               {at(0, 11), "b\x1F\x01\x02"}});
-    giveGlyphs("Abc\x03\x04");
+    giveGlyphs("Abct\x03\x04\xE9\xE0");
     font->symbolData[0x182].pQuad = glyph.get();
     verifyFontCompleteness(font.get());
     SUCCEED();
 }
 
 TEST_F(FontCompletenessTest, SpanishTextsAreNotChecked) {
-    useTexts({{at(4, 20),
+    // The first Spanish row follows the last Italian one directly.
+    useTexts({{at(4, 0), "hola"},
+              {at(4, LAST_ID), "adios"},
+              {at(4, 20),
                "\xBF"
                "estas?"}});
     verifyFontCompleteness(font.get());
@@ -81,13 +97,46 @@
 
     useTexts({{at(2, 30), "ab"}, {at(1, 700), "z"}, {at(0, 45), "\x02Quit"}});
     giveGlyphs("Quitab");
-    EXPECT_JOV_FATAL_TEXT(verifyFontCompleteness(font.get()), "(0x02), needed for string 0-45 (\x02Quit).");
+    expectMissing("0x02", 0, 45, "\x02Quit");
+}
+
+TEST_F(FontCompletenessTest, EveryCheckedLanguageIsReadFromItsFirstStringToItsLast) {
+    giveGlyphs("a");
+    for (int languageIndex = 0; languageIndex < 4; ++languageIndex) {
+        for (int id : {0, LAST_ID}) {
+            useTexts({{at(languageIndex, id), "a~"}});
+            expectMissing("0x7e", languageIndex, id, "a~");
+        }
+    }
+}
+
+TEST_F(FontCompletenessTest, TheLowestStringIdAndItsFirstMissingSymbolAreNamed) {
+    giveGlyphs("a");
+    useTexts({{at(0, 41), "y"}, {at(0, 40), "a~}"}, {at(0, 39), "aa"}});
+    expectMissing("0x7e", 0, 40, "a~}");
+
+    // The same id in two languages: the lower language index comes first.
+    useTexts({{at(3, 40), "y"}, {at(2, 40), "}a~"}});
+    expectMissing("0x7d", 2, 40, "}a~");
+    giveGlyphs("~}");
+    expectMissing("0x79", 3, 40, "y");
+}
+
+TEST_F(FontCompletenessTest, AccentedLettersAreCheckedByTheirByte) {
+    // Neither the plain letter nor the byte without its top bit (i) serves.
+    useTexts({{at(1, 8), "\xE9t\xE9"}});
+    giveGlyphs("eti");
+    expectMissing("0xe9", 1, 8, "\xE9t\xE9");
+
+    giveGlyphs("\xE9");
+    verifyFontCompleteness(font.get());
 }
 
 TEST_F(FontCompletenessTest, EscapedSymbolsAreCheckedByTheirNumber) {
     useTexts({{at(0, 3), "x\x1F\x01\x02"}});
-    giveGlyphs("x");
-    EXPECT_JOV_FATAL_TEXT(verifyFontCompleteness(font.get()), "(0x182), needed for string 0-3");
+    // Glyphs for the escape's own bytes and for the number cut to a byte do not serve.
+    giveGlyphs("x\x1F\x01\x02\x82");
+    expectMissing("0x182", 0, 3, "x\x1F\x01\x02");
 
     // Beyond the symbol table: missing as well, not a read past it.
     useTexts({{at(0, 3), "x\x1F\x7F\x7F"}});
